Background music and effects are mixed at the same level. A looping effect, or one that lasts a second or more, has to compete with music at full volume and is hard to make out. While such an effect is sounding, the music should drop to a clearly lower level, then return smoothly once the effect ends or is stopped, even if the game is paused. Short sounds such as clicks must leave the music alone, so it doesn't dip on every tap. Music started during such an effect should begin at the lower level, not burst in at full volume.

Today the music and the effects know nothing of each other. `PlayMusic` sets loop, mute and clip on `musicAudioSource` and calls `Play`, but it never touches the volume. `PlaySound` sets the pitch, appends the source to `playingAudioSources` and returns it. `AudioSource` has a volume that defaults to 1, so the music runs at 1 whatever else is sounding.

The missing piece is a rule that ties the music's level to the effects that are out. The list `playingAudioSources` already holds the right facts, because every effect source is in it from its start until it goes back to the pool. `AudioSource` supplies the rest through `IsPlaying`, `Loop`, `Clip` and `SetVolume`, which takes effect while the source is playing.

The first decision is which effects count. If every effect lowered the music, each button click would make it dip, which is worse than the present state. I therefore count an effect when it loops or when its clip is at least one second long. The comparison is `>=`, so a clip of exactly one second counts. The length is the clip's own, at pitch 1, which is also the length that `ReturnWhenFinished` receives.

The second decision is when the music comes back. The obvious hook is the moment an effect source returns to the pool, but that moment is measured in scaled game time, while the sound itself plays in real time. If the player pauses the game during a fanfare, the fanfare ends but its source stays out, and the music would stay low for the whole pause. So the rule has to ask `IsPlaying`, which turns false when a clip that does not loop has reached its end.

Nothing calls back when a source falls silent, so something has to look repeatedly. A small routine does that: it works out the wanted volume, moves the music one step towards it, and waits with `WaitRealSeconds`. Real time matters for the same reason as above, because `WaitSeconds` stands still at time scale 0. The routine ends once the music is at full volume and no effect covers it, so nothing keeps polling after that.

The header cannot gain a member here, so I need another way to replace a running routine without keeping its handle. Starting it with the music source as owner solves this, since `Routines::StopAll` on that source ends the old one. Using the controller as owner would not work, because `StopAll` would then also kill the routines that give effect sources back. Putting the handle into `returns` would blur a map that is meant for effect sources.

With the music source as owner, the routine should not hold a pointer to the controller, since it could then outlive what it reads. It takes a copy of the effect list by value instead. A copy is sufficient because each new effect that covers the music starts the routine again with a fresh list. A source that has gone back to the pool is switched off and so no longer plays. If a click later borrows that source, the check looks at its current clip and finds it too short.

Take a looping effect that starts while the music plays at 1. Under the present code the music's volume is 1 before, during and after it. Under the new code the first step happens inside `Start`, so the volume is 0.85 as soon as `PlaySound` returns. It then goes through 0.7 and 0.55 to the target of 0.4, roughly 0.15 seconds of real time later if frames are short enough. After the effect is stopped, the volume climbs by 0.05 per step, which takes a bit over half a second.

Now take a click whose clip lasts 0.2 seconds. Today the volume stays at 1, and it still does, because `CoversMusic` returns false and `PlaySound` does not call `LevelMusic`. If the click comes while a longer effect has the music at 0.4, the routine already running carries on undisturbed. Both step directions are clamped to the target with `std::min` and `std::max`, so float rounding cannot push the volume past 0.4 or keep it just short of 1.

Music that starts during a covering effect needs its own treatment. If `PlayMusic` began at 1 and let the routine pull it down, the player would hear a loud burst first. So `PlayMusic` sets the volume from `MusicVolumeUnder` before `Play`: 0.4 under such an effect and 1 otherwise. This also means that `PlayMusic` now decides the volume on each start, where today it leaves the volume alone. Other code probably does not set the music's volume, but a quick search for that is worthwhile.

When the music is paused there is nothing to level, and a long loop could keep the routine polling for no benefit. `PauseMusic` therefore stops it before pausing. The volume may be left at the lower level, which does no harm because `PlayMusic` sets it again. If an effect starts while the music is silent, `LevelMusic` returns at once and no routine is started, so effects played without music cost nothing extra.

Two smaller behaviours follow from `IsPlaying`. It is also true while a delayed start is waiting, so an effect with a delay in its row lowers the music slightly ahead of its own sound. I find that acceptable, as the music is then already out of the way. An effect that someone pauses from outside counts as silent, so the music comes back up, and resuming that source directly later does not lower it again once the routine has ended.

Callers see no change in signatures or return values. `GameController` and `GameWindow` still call `PlaySound` as they do now, and `SettingToggles` still goes through the same switches. What differs is only the level of the music underneath. The new helpers sit in an anonymous namespace, and the one extra include is `<list>`, since the file now names `std::list` itself.

A test should start music and then a looping effect, and check that the volume settles at 0.4, then reaches exactly 1 after `StopAudioSource`. A second should run an effect of a second or more with the time scale at 0 and check that the music recovers although the source is still out. A third should play a click and expect the volume to stay at 1. The last should call `PlayMusic` during a looping effect and expect 0.4 immediately. Volumes reached by stepping are best compared after the fade has settled, not frame by frame.

@@ -5,10 +5,14 @@
  * hands it back. A non-looping effect also has an entry in returns, whose routine makes that
  * hand-back; a looping one stays out until StopAudioSource. Both stored switches are checked when
  * a sound starts.
+ *
+ * Music makes room for effects: while a looping or long effect sounds, the music source plays at a
+ * lower volume. A routine owned by the music source follows the effects and moves that volume.
  */
 #include "game/audio/SoundController.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,63 @@
 #include "game/core/XlsxJsonStructureLoader.h"
 #include "game/util/Dbg.h"
 #include "game/util/resources/ResourceManager.h"
+
+namespace {
+
+// The music's volume on its own, and while an effect covers it.
+constexpr float FullMusicVolume = 1.0f;
+constexpr float LoweredMusicVolume = 0.4f;
+
+// An effect that does not loop lowers the music only when its clip is at least this long, so that
+// clicks and other short sounds do not make the music dip on every tap.
+constexpr float LongEffectSeconds = 1.0f;
+
+// The volume moves by one step every VolumeStepSeconds of real time: down quickly, so that the
+// beginning of the effect is heard, and back up more slowly.
+constexpr float VolumeStepSeconds = 0.05f;
+constexpr float VolumeStepDown = 0.15f;
+constexpr float VolumeStepUp = 0.05f;
+
+// True while `source` sounds (or waits for its delayed start) with an effect that the music has to
+// make room for.
+bool CoversMusic(const ph::AudioSource* source) {
+    if (!source->IsPlaying() || !source->Clip()) return false;
+    return source->Loop() || source->Clip()->Length() >= LongEffectSeconds;
+}
+
+// The volume the music should have while `effects` are out.
+float MusicVolumeUnder(const std::list<ph::AudioSource*>& effects) {
+    return std::any_of(effects.begin(), effects.end(), CoversMusic) ? LoweredMusicVolume
+                                                                    : FullMusicVolume;
+}
+
+// Moves the music's volume step by step to where `effects` want it, and ends once the music is
+// back at full volume with none of them covering it. It asks the sources themselves instead of
+// waiting for their return to the pool, because that return stands still while the game is paused.
+// The list is a copy: an effect that starts later and covers the music starts a new routine.
+ph::Routine FollowEffects(ph::AudioSource* music, std::list<ph::AudioSource*> effects) {
+    while (true) {
+        const float target = MusicVolumeUnder(effects);
+        const float volume = music->Volume();
+        if (volume >= FullMusicVolume && target >= FullMusicVolume) co_return;
+        if (volume < target)
+            music->SetVolume(std::min(volume + VolumeStepUp, target));
+        else
+            music->SetVolume(std::max(volume - VolumeStepDown, target));
+        co_await ph::WaitRealSeconds(VolumeStepSeconds);
+    }
+}
+
+// Lets the volume of playing music follow `effects` from now on, in place of any earlier list.
+void LevelMusic(ph::AudioSource& music, const std::list<ph::AudioSource*>& effects) {
+    if (!music.IsPlaying()) return;
+    // The music source owns this routine and no other, so stopping all of its routines leaves
+    // those that give effect sources back alone: the controller owns them.
+    ph::Routines::StopAll(music);
+    ph::Routines::Start(music, FollowEffects(&music, effects));
+}
+
+}  // namespace
 
 bool SoundController::IsMusicOn() const {
     // Any stored value other than 1 counts as off.
@@ -86,10 +147,16 @@
     musicAudioSource->SetLoop(true);
     musicAudioSource->SetMute(false);
     musicAudioSource->SetClip(GetAudioClip(soundType));
+    // Set before the start, so music that begins under a long effect does not burst in at full
+    // volume and sink afterwards.
+    musicAudioSource->SetVolume(MusicVolumeUnder(playingAudioSources));
     musicAudioSource->Play();
+    LevelMusic(*musicAudioSource, playingAudioSources);
 }
 
 void SoundController::PauseMusic() {
+    // Silent music has no level to follow; PlayMusic sets the volume anew when it starts again.
+    ph::Routines::StopAll(*musicAudioSource);
     musicAudioSource->Pause();
 }
 
@@ -123,6 +190,8 @@
             ph::Routines::Start(*this, ReturnWhenFinished(audioSource, clip->Length()));
     audioSource->SetPitch(pitch);
     playingAudioSources.push_back(audioSource);
+    // After the source is listed, so that the music follows this effect along with the others.
+    if (CoversMusic(audioSource)) LevelMusic(*musicAudioSource, playingAudioSources);
     return audioSource;
 }
 
